A value in an operational log record can be erased, which means all its bytes are 0xFF. When a record is decoded from a storage dump, such a value is left empty. When the same record is read straight from the recorder, nothing checks for erasure, so the entry can carry a meaningless negative number of almost 2^127 as a load or a radius. Both ways of reading should treat an erased value alike and leave it empty. They should also share their handling of a record's values, so that they cannot drift apart again. Dump results and the requests sent to the recorder must stay as they are.

`DecodeLogRecord` and `ReadLogRecord` both produce a `LogEntry`, and both walk `kLogValues` to fill its five measured values. They share the table, but each has its own loop, and the two loops apply different rules. The dump loop takes the three bytes of a value, asks `IsErased` about them, and assigns the decoded number only when the bytes are not all 0xFF. The recorder loop calls `ReadReal24` and assigns whatever it gets as long as the read succeeds.

That difference is the defect. The comment above `IsErased` already states what happens without the test: three 0xFF bytes decode as a negative number of almost 2^127 in size. A successful read says only that the bytes arrived, not that they hold a measurement. The declaration of `ReadReal24` promises a number and a success flag and mentions no erased case, so it probably decodes the three bytes and returns true.

Take a record whose flags byte is 0x05 and whose load bytes are FF FF FF. Under the present lines, `DecodeLogRecord` leaves `load` empty, while `ReadLogRecord` sets it to roughly -1.7e38, provided that `ReadReal24` behaves as I expect. With the new lines, both functions leave `load` empty, and the remaining values of the record are filled as before.

The program uses both routes. The command-line dump and the report decode records from a dump, and the log window reads them from the recorder. One record can therefore look different depending on where the user views it, and the window is the place that gets the absurd number. `LogEntry` already has an agreed way to say that a value could not be had, namely an empty optional, so the fix needs no new notion of a missing value.

The smallest fix would be one more condition in the recorder loop. I prefer not to stop there, because the two separate loops are what allowed the rules to diverge. The next rule about values would again have to be written twice. Instead I want one function, `FillEntry`, that owns the loop and the erased test, and two small sources that only know how to fetch things.

The sources are `DumpRecord`, which wraps the bytes of one record, and `RecorderRecord`, which holds the record's address in the recorder's storage. Each offers `Stamp` and `Value`, and each returns an optional. `FillEntry` is a template over the source. A virtual interface would work too, but both types are known at compile time and live in the same anonymous namespace, so it would add ceremony without any benefit.

The erased test needs a form that suits both sources. The dump has the raw bytes, but `ReadReal24` hands over only the number. I therefore change `IsErased` to take the number and compare it with `DecodeReal24(0xFF, 0xFF, 0xFF)`. Exact comparison is sound here. The format has an exponent byte, a sign bit and 15 fraction bits, so only the pattern with every bit set gives the negative number of the largest magnitude, and a `long double` holds it without rounding.

I considered fetching the raw bytes from the recorder with `ReadBlock8` and keeping the byte test. That call always returns eight bytes, while a value occupies three. The azimuth stands at offset 25 of a 32-byte record, so an eight-byte block would reach one byte past the record, and for the last record past the end of the storage. `ReadReal24` may well do the same internally, but I would rather not take that question on here. Keeping the call also keeps the requests exactly as they are.

The request order deserves care, because each read is a round trip to the device. `ReadLogRecord` still reads the flags first and returns nothing if that read fails or the record is marked empty. Only then does `FillEntry` ask for the stamp and afterwards for the values in table order. That is the present sequence, and the erased test adds no request of its own.

The azimuth is read from the recorder only when the caller wants it, and today the recorder loop finds that row by comparing member pointers. A shared loop should not have to know one particular member, so I let the row say it: `LogValue` gets `onlyWithAzimuth`, which defaults to false and is true for the azimuth row alone. `DecodeLogRecord` passes true for `withAzimuth`, because it decodes the azimuth unconditionally today. `ReadLogRecord` passes its parameter through, so a skipped azimuth still costs no request.

Failures keep their meaning. When `ReadClock` or `ReadReal24` fails, the source returns an empty optional, and `FillEntry` leaves that one member empty and goes on with the rest. The dump's stamp still goes through `DecodeClockRecord`, which already returns an optional, so `DumpRecord::Stamp` can pass its result on. `DecodeLogRecord` also continues to leave the empty mark to its caller: it copies the flags and does not judge them.

A near miss shows that the test is not too broad. With azimuth bytes FF FF FE, the dump route today assigns the decoded number, because one byte differs from 0xFF. The new comparison also sees a different number, since the last fraction bit is clear, and it assigns the value in both routes. Such a number is hardly a plausible azimuth, but it is not the erased pattern, and inventing a plausibility range is a separate decision.

A test should put one record with an erased load and ordinary other values into a simulated recorder, read it with `ReadLogRecord`, and expect an empty `load` and filled neighbours. Decoding the same bytes with `DecodeLogRecord` should then give the same members. Two more cases are worth pinning: the FF FF FE pattern, which must still come through as a number, and a read with `withAzimuth` false, which must leave `azimuth` empty and send no request for it.

The one change that a caller can notice is that a successful `ReadLogRecord` may now return an entry with an empty value where it used to hold the huge negative number. Callers already have to cope with empty values, because a failed read produces them today, but how the log window draws such a cell still has to be checked. The signatures stay as they are. The opening comment of the file should also say that the two routes now share the filling of the entry and the rule for erased values, not just the table.

@@ -1,7 +1,8 @@
 /*
  * Decodes operational log records, from a storage dump or straight from the recorder, and clears
- * the log and the statistics there. Both ways of reading a record walk the same table of values,
- * so an entry added to it reaches both. The clearings write step by step and hand back the place
+ * the log and the statistics there. Both ways of reading a record fill the entry in one place, from
+ * one table of values: a row added to the table reaches both, and an erased value is left empty in
+ * both. The clearings write step by step and hand back the place
  * of the first write that fails; what was written before it stays written.
  */
 #include "settings/OperationLog.h"
@@ -25,16 +26,65 @@
     // A pointer to member, so that one loop can fill whichever value of the entry the row names.
     std::optional<long double> LogEntry::*field;
     std::uint16_t offset;
+    bool onlyWithAzimuth = false;  // skipped when the caller wants no azimuth
 };
 constexpr LogValue kLogValues[] = {
     {&LogEntry::boomLength, LogBoomLength}, {&LogEntry::radius, LogRadius},
     {&LogEntry::load, LogLoad},             {&LogEntry::loadPercent, LogLoadPercent},
-    {&LogEntry::azimuth, LogAzimuth},
+    {&LogEntry::azimuth, LogAzimuth, true},
 };
 
-// Without this test three 0xFF bytes would decode as a negative number of almost 2^127 in size.
-bool IsErased(std::span<const std::uint8_t> bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
+// Three 0xFF bytes decode as a negative number of almost 2^127 in size. No other three bytes give
+// that number, so the test can work on the number, which is all that ReadReal24 hands over.
+bool IsErased(long double value) { return value == DecodeReal24(0xFF, 0xFF, 0xFF); }
+
+// The two sources of a record. Each gives the time stamp and the value at an offset inside the
+// record, or nothing where it has none to give. Erased values are left to FillEntry.
+
+// A record inside a storage dump.
+struct DumpRecord {
+    std::span<const std::uint8_t> bytes;
+
+    std::optional<DateTime> Stamp() const {
+        ClockRecord stamp;
+        std::copy_n(bytes.begin() + LogStamp, stamp.size(), stamp.begin());
+        return DecodeClockRecord(stamp);
+    }
+    std::optional<long double> Value(std::uint16_t offset) const {
+        const auto value = bytes.subspan(offset, 3);
+        return DecodeReal24(value[0], value[1], value[2]);
+    }
+};
+
+// A record in the recorder's storage, read anew by every call.
+struct RecorderRecord {
+    std::uint16_t address;
+
+    std::optional<DateTime> Stamp() const {
+        DateTime t;
+        if (!ReadClock(MemSpace::Storage, address + LogStamp, t)) return std::nullopt;
+        return t;
+    }
+    std::optional<long double> Value(std::uint16_t offset) const {
+        long double x = 0;
+        if (!ReadReal24(MemSpace::Storage, address + offset, x)) return std::nullopt;
+        return x;
+    }
+};
+
+// A stamp or value that the source cannot give leaves just its own member empty; the filling goes
+// on.
+template <class Source>
+LogEntry FillEntry(const Source& record, std::uint8_t flags, bool withAzimuth) {
+    LogEntry entry;
+    entry.flags = flags;
+    entry.stamp = record.Stamp();
+    for (const LogValue& v : kLogValues) {
+        if (v.onlyWithAzimuth && !withAzimuth) continue;
+        const std::optional<long double> value = record.Value(v.offset);
+        if (value && !IsErased(*value)) entry.*v.field = value;
+    }
+    return entry;
 }
 
 // Double words that the statistics clearing zeroes, 4 bytes apart.
@@ -72,30 +122,16 @@
 // `storage` must reach the end of record `n`, as subspan does not check. Testing the empty mark is
 // left to the caller, unlike in ReadLogRecord.
 LogEntry DecodeLogRecord(std::span<const std::uint8_t> storage, int n) {
-    const auto record = storage.subspan(LogRecord(n), LogRecordSize);
-    LogEntry entry;
-    entry.flags = record[LogFlags];
-    ClockRecord stamp;
-    std::copy_n(record.begin() + LogStamp, stamp.size(), stamp.begin());
-    entry.stamp = DecodeClockRecord(stamp);
-    for (const LogValue& v : kLogValues) {
-        const auto bytes = record.subspan(v.offset, 3);
-        if (!IsErased(bytes)) entry.*v.field = DecodeReal24(bytes[0], bytes[1], bytes[2]);
-    }
-    return entry;
+    const DumpRecord record{storage.subspan(LogRecord(n), LogRecordSize)};
+    return FillEntry(record, record.bytes[LogFlags], true);
 }
 
 std::optional<LogEntry> ReadLogRecord(int n, bool withAzimuth) {
-    const std::uint16_t at = LogRecord(n);
-    LogEntry entry;
-    if (!ReadByte(MemSpace::Storage, at + LogFlags, entry.flags) || IsEmptyLogRecord(entry.flags)) return std::nullopt;
-    // A clock or value that fails to read leaves just its own member empty; the reading goes on.
-    if (DateTime t; ReadClock(MemSpace::Storage, at + LogStamp, t)) entry.stamp = t;
-    for (const LogValue& v : kLogValues) {
-        if (v.field == &LogEntry::azimuth && !withAzimuth) continue;
-        if (long double x; ReadReal24(MemSpace::Storage, at + v.offset, x)) entry.*v.field = x;
-    }
-    return entry;
+    const RecorderRecord record{LogRecord(n)};
+    std::uint8_t flags = 0;
+    // The flags come first, so an empty record costs one request only.
+    if (!ReadByte(MemSpace::Storage, record.address + LogFlags, flags) || IsEmptyLogRecord(flags)) return std::nullopt;
+    return FillEntry(record, flags, withAzimuth);
 }
 
 std::uint16_t HistogramBarAddress(int bar) { return HistogramCount(0, bar + 1); }
